When a test in the controls test file fails, the output often leaves us guessing. The number-box cases identify themselves by a bare row number, the wrapped memo check does not show where the lines broke, and the file dialog check gives a count without saying which dialogs were asked. The test also reads the open dialog's log entry without first making sure it exists. Worse, a message box raised during a test, for example by an exception in a handler, goes unnoticed. Failures should carry these details, and an unexpected message box should fail the test with its text.

The fixture owns a TScriptedMessages named messages, but neither SetUp nor the members around it ever look at what that service recorded. This matters because the application object catches an exception that leaves a handler and, when no OnException is set, shows its text in a message box. Here the box goes to the scripted service, which logs it and returns an answer. A handler can therefore count its event, throw afterwards, and still leave a passing test. If the exception comes before the count, the test fails on a number while the actual error text sits unread in the log.

I want that log read once, in TearDown, with one failure for each record that gives its caption and text. The alternative is to print the records only when the test has already failed, but that would keep the passing case silent, and that is the worse of the two. The fixture is the right place because the check then covers each test built on it without repetition. TearDown also runs after a fatal assertion has ended the body, and the form and the service still exist at that point.

This is a new check, so it must hold for the program as it stands. A silent abort is dropped by the application and shows no box, and an exception that goes to an assigned OnException shows none either. ETestHookError is kept for the test rather than shown. I expect no existing test to leave a record, but a full run still has to confirm that. A later test that wants a message box can call Clear on the service once it has checked the log.

The texts are UTF-16, and a char16_t string cannot simply be streamed into a gtest message. ToQ already converts at the border to Qt, and QString::toStdString gives UTF-8, so a small static function in the fixture is enough. The test bodies can call it too, because TEST_F derives each test from the fixture. Converting by hand would be more code and could go wrong on the Hungarian letters.

In the number-box loop, SCOPED_TRACE(row++) labels a failure with an index only. For the row with mask "999999999;1; " and typed text "150", the trace today is just 3, and the reader has to count rows from zero. With the new lines it reads mask "999999999;1; ", typed "150". I quote both values because this mask ends in a blank that would otherwise be lost. The counter has no other use in the loop, so it goes.

The memo check joins the display lines and compares the result with long_line. When they differ, the two long strings show that something was lost or doubled, but not at which break. The number of lines depends on the font, so the reader cannot work the breaks out from the test either. I collect each line with its index and quotes while joining, so that trailing blanks stay visible, and attach the list to the same comparison. The comparison itself is unchanged.

The file dialog test asserts a log size of 2 before it reads entry 1, yet it reads entry 2 after open.Execute() with no such guard. Suppose the open dialog returned false without asking the service. EXPECT_FALSE(open.Execute()) would pass, and Log()[2] would then index past the end of a vector of two records, which is undefined behaviour. With the new lines the test stops at the expected size of 3 and lists two requests: save "Létrehozandó archív állomány:" cancelled, then the same one confirmed. The missing open request is then obvious.

The same listing serves the first size assertion, so I keep it in a lambda next to the log it reads. Gtest evaluates the streamed part only when an assertion fails, so a passing run builds no dialog listing. The memo listing is built every time, but it is only a handful of short strings. No separate test of the messages seems worthwhile. What has to be pinned down is the empty message log and the third dialog record, and both become checks here.

@@ -38,6 +38,18 @@
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { form.SetClientSize(600, 400); }
+
+  // An exception that leaves a handler ends in a message box, which the scripted service only
+  // records. No test here expects a box, so each one recorded is a failure and gives its text.
+  void TearDown() override {
+    for (const TScriptedMessages::Record& box : messages.Log()) {
+      ADD_FAILURE() << "unexpected message box \"" << Utf8(box.Caption)
+                    << "\": " << Utf8(box.Text);
+    }
+  }
+
+  // UTF-16 text in the form that failure messages can print.
+  static std::string Utf8(std::u16string_view text) { return ToQ(text).toStdString(); }
 
   TScriptedMessages messages;
   TModalScripts modal;
@@ -251,9 +263,9 @@
       {u"999999999;1; ", u"150", u"      150", u"      150"},
       {u"9999.99.99;1;_", u"2024", u"2024.__.__", u"2024.  .  "},
   };
-  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    // Masks repeat among the rows, so the trace gives the typed text as well.
+    SCOPED_TRACE("mask \"" + Utf8(c.mask) + "\", typed \"" + Utf8(c.typed) + "\"");
     // Every case reuses the one box, so the mask is set first and the text then cleared, which
     // keeps digits of the case before out of this one.
     box->SetEditMask(c.mask);
@@ -434,8 +446,15 @@
   // The exact number of lines depends on the font, so the test asks only for more than one.
   EXPECT_GT(count, 1);
   std::u16string joined;
-  for (int i = 0; i < count; ++i) joined += memo->Lines()[i];
-  EXPECT_EQ(joined, long_line);  // the display lines cut the paragraph, lose nothing
+  // The breaks depend on the font as well, so a failure lists the lines as they were cut.
+  std::string listing;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string line = memo->Lines()[i];
+    joined += line;
+    listing += "\n  [" + std::to_string(i) + "] \"" + Utf8(line) + "\"";
+  }
+  // The display lines cut the paragraph, lose nothing.
+  EXPECT_EQ(joined, long_line) << "display lines:" << listing;
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Lines().Count(), 1);
   try {
@@ -530,12 +549,24 @@
   dialogs.Choose(u"/tmp/mentés.zip");
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), u"/tmp/mentés.zip");
+  // A wrong size alone does not tell which dialog is missing or extra, so a failure lists them.
+  auto asked = [&] {
+    std::string list = "dialogs asked:";
+    for (const TScriptedFileDialogs::Record& record : dialogs.Log()) {
+      list += record.Request.Save ? "\n  save \"" : "\n  open \"";
+      list += Utf8(record.Request.Title);
+      list += record.Confirmed ? "\" confirmed" : "\" cancelled";
+    }
+    return list;
+  };
   // The lines below index the log, so a wrong size has to end the test here.
-  ASSERT_EQ(dialogs.Log().size(), 2u);
+  ASSERT_EQ(dialogs.Log().size(), 2u) << asked();
   EXPECT_TRUE(dialogs.Log()[1].Request.Save);
   EXPECT_EQ(dialogs.Log()[1].Request.Title, u"Létrehozandó archív állomány:");
   TOpenDialog open(&form);
   EXPECT_FALSE(open.Execute());  // unscripted: cancelled
+  // A dialog that never asked the service would return false too, but leave no third record.
+  ASSERT_EQ(dialogs.Log().size(), 3u) << asked();
   EXPECT_FALSE(dialogs.Log()[2].Request.Save);
   // Pairs of name and pattern become "name (pattern)", joined by the two semicolons Qt expects
   // between filters.
